In the frame painter, the underlay's pet list puts the pets that the drawn pet evolves from and into first, and labels each one 進化元, 進化先 or both. It does not say how they are related. Two pets can be joined by several conditions and life stones at once, and today one has to leave the painter to find out which. Resting the pointer on such an entry in the open list should name the conditions and life stones involved, separately for each direction. The labels, their order and the remaining entries stay as they are.

kinOf goes through the evolution edges of the table and keeps, for every related pet, an unsigned value made of the bits From and Into. An edge that ends at the drawn pet sets From on its source, and an edge that starts there sets Into on its target. An EvolutionEdge also carries its kind, condition or life stone, and its index from 0 to 2. Both are dropped when the bit is set, so fillUnderlayPets has only the direction left to show.

Take pet 2 as the pet drawn. Pet 5 names pet 2 as the target of its conditions with index 0 and 2 and of its life-stone slot with index 1, and pet 2 names pet 5 as the target of its own condition with index 1. Today the three edges from pet 5 all set the same From bit, and the edge from pet 2 sets Into. The entry reads ペット5（進化元・進化先）, and nothing tells the four evolutions apart.

I want kinOf to keep the ways instead of the bits. The map's value becomes a struct with two string lists: `from` for the ways the other pet becomes the drawn one, and `into` for the opposite direction. The bits are then redundant, because a non-empty list says the same thing. A pet enters the map only when something is appended to one of its lists, so at least one list is always filled. The role can therefore be read from which list is empty: no `from` means 進化先, no `into` means 進化元, and otherwise it is both.

The details belong in a tooltip, not in the label. With three conditions and three life stones in each direction, a label could grow to a dozen names and make the combo box very wide. Other code or tests may also rely on the present label texts, so I leave those alone. QComboBox stores a value per item role, and its list view shows Qt::ToolTipRole without further code. The tooltip belongs to the entry in the open list; the closed combo box does not take it over, which is acceptable for a detail one looks up while choosing.

For the example, the label stays ペット5（進化元・進化先）, and the tooltip has two lines: ペット5 → ペット2：条件1、条件3、ライフストーン2 and ペット2 → ペット5：条件2. The numbers are the edge's index plus 1, since people count entries from 1. If only the condition with index 0 of pet 5 led to pet 2, the label would be ペット5（進化元） and the tooltip the single line ペット5 → ペット2：条件1. A direction without any evolution gets no line, so no line ends in an empty list.

evolutionEdges returns the edges in pet order with conditions before stones, so appending them as they come already gives a sensible order and needs no sorting. Dangling targets, self-evolutions and stones nobody has set are passed over before an edge reaches the lists, so the tooltip names the same evolutions that make a pet kin in the first place. I could have used evolutionArrows, which groups parallel edges, but it would still leave me to pair the two directions, and the loop here already does that.

The tooltip must not go stale. It is set wherever the entry itself is made, so every refill of the list renews it. The painter most likely refills the list when a parameter change touches the evolutions, and touchesEvolution is declared to cover the three conditions and the three life stones, which is exactly what the tooltip names. I leave out the evolution rates, because that function does not promise to report a change to them.

A test should set up the pet 2 and pet 5 case, find the entry for pet 5 by its data, and check both its text and its Qt::ToolTipRole value. It should also check a pet related in one direction only, whose tooltip has one line, and an unrelated pet, whose tooltip value stays unset. Changing one of the conditions in the document while the painter is open would then pin down that the tooltip follows.

@@ -1,6 +1,7 @@
 // The underlay's pet: the pet drawn (its frames as drawn so far) or any
 // other pet of the file (its frames as the document holds them, followed
-// as they change). The pets it evolves from and into come first.
+// as they change). The pets it evolves from and into come first, each with
+// the conditions and life stones that join the two as its tooltip.
 
 #include "ui/frame_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <map>
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-enum Kin : unsigned { From = 1, Into = 2 };
+// The ways a pet evolves into the pet drawn (`from`) and the pet drawn into
+// it (`into`); at least one of the two is not empty.
+struct Kin {
+    QStringList from;
+    QStringList into;
+};
+
+// The condition or life stone of an evolution, counted from 1.
+QString wayName(const EvolutionEdge& e) {
+    return (e.kind == EdgeKind::LifeStone ? QStringLiteral("ライフストーン%1")
+                                          : QStringLiteral("条件%1"))
+        .arg(e.index + 1);
+}
+
+// A line for each direction: "ペット5 → ペット2：条件1、ライフストーン2".
+QString kinTip(int pet, int other, const Kin& kin) {
+    const QString line = QStringLiteral("ペット%1 → ペット%2：%3");
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!kin.from.isEmpty()) {
+        lines.append(line.arg(other).arg(pet).arg(kin.from.join(comma)));
+    }
+    if (!kin.into.isEmpty()) {
+        lines.append(line.arg(pet).arg(other).arg(kin.into.join(comma)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pets `pet` evolves from and into, by conditions and life stones.
-std::map<int, unsigned> kinOf(const PetTable& table, int pet) {
-    std::map<int, unsigned> kin;
+std::map<int, Kin> kinOf(const PetTable& table, int pet) {
+    std::map<int, Kin> kin;
     for (const EvolutionEdge& e : evolutionEdges(table)) {
         // Stones nobody set lead every pet to pet 1, which would make it kin of all.
         if (e.dangling || e.from == e.to ||
@@ -31,9 +59,9 @@
             continue;
         }
         if (e.to == pet) {
-            kin[e.from] |= From;
+            kin[e.from].from.append(wayName(e));
         } else if (e.from == pet) {
-            kin[e.to] |= Into;
+            kin[e.to].into.append(wayName(e));
         }
     }
     return kin;
@@ -58,13 +86,15 @@
     underlayPet_->clear();
     underlayPet_->addItem(frontIcon(table, pet_), QStringLiteral("このペット（%1）").arg(pet_),
                           pet_);
-    const std::map<int, unsigned> kin = kinOf(table, pet_);
-    for (const auto& [pet, how] : kin) {
-        const QString role = how == (From | Into) ? QStringLiteral("進化元・進化先")
-                             : how == From        ? QStringLiteral("進化元")
-                                                  : QStringLiteral("進化先");
+    const std::map<int, Kin> kin = kinOf(table, pet_);
+    for (const auto& [pet, ways] : kin) {
+        const QString role = ways.from.isEmpty()   ? QStringLiteral("進化先")
+                             : ways.into.isEmpty() ? QStringLiteral("進化元")
+                                                   : QStringLiteral("進化元・進化先");
         underlayPet_->addItem(frontIcon(table, pet),
                               QStringLiteral("ペット%1（%2）").arg(pet).arg(role), pet);
+        underlayPet_->setItemData(underlayPet_->count() - 1, kinTip(pet_, pet, ways),
+                                  Qt::ToolTipRole);
     }
     underlayPet_->insertSeparator(underlayPet_->count());
     for (int pet = 1; pet <= table.PetCount; ++pet) {
